The help window tests check the current topic unevenly. Some steps read the view's selection but not the list's highlight, some read the highlight but not the page, and after an unknown topic id only the selection is read. A stale highlight or page could therefore pass unnoticed.

We want these steps to confirm that the selection, the highlight and the page agree. We also want coverage for arrow keys in the list, searching with nothing selected, searches that hit each kind of block, opening every topic, asking for a topic before the window was ever shown, and Esc pressed in the list. No existing check may get weaker.

The help view keeps the current topic in three places: its own `selection()`, the highlighted row of the `QListWidget`, and the text on the page. Each of them can go stale while the other two are right. The fixture can already read all three, through `view.selection()`, `listSelection()` and `shownText()`, but each test picks a different subset of them.

The gaps are easy to list. On opening, the first test compares `selection()` with "start" and looks at neither the highlight nor the page. After the click on "velvix" it reads the selection and the page, but not the highlight. After typing "queue", and again after Backspace, it reads the selection and the highlight, but not the page. After the field is cleared it reads the highlight and the page, but not `selection()`. The click on "ai" checks the placeholder and the page only, and the unknown id in `showTopic` is followed by a check of the selection alone.

A concrete regression shows the cost. Suppose typing "queue" moves the selection and the highlight from "velvix" to "start", but the page is never redrawn. The present checks after that search compare `view.selection()` and `listSelection()` with `listed.first()`, both give "start", and the test goes on while the reader still sees the Velvix page. With the page included, the text has to begin with the title of "start", so the same regression fails at that step.

I could add the missing line at each step, but then the next test would again choose its own subset. One helper, `expectShown`, states the whole condition: the selection, the highlight, no placeholder, and a page that starts with the topic's title. `HelpTopicView` lays out the title first and the blocks after it, so the start of the plain text is the right place to look. The title comes from the topic list itself, so the helper works for any id.

The literal page checks, such as the one for "Velvix" and the one for "AI tools (MCP)", stay beside the helper. They are stricter in one respect: the helper takes the title from the same data as the view, so a wrongly worded title would satisfy it, while a literal would not. Where the helper takes the place of an assertion, it makes the same comparison itself, so nothing is loosened.

A helper like this has one drawback: its failures carry the helper's line numbers instead of the caller's. A `SCOPED_TRACE` with the expected id makes up for most of that. The lookup of the topic is an assertion, because dereferencing the end iterator for an id that the list does not contain would crash the test program instead of failing one test. The helper uses `std::find_if`, so I include `<algorithm>` directly.

Some behaviour is awkward to test against the real manual, because its wording decides which pages match. `HelpView` takes its topics as a constructor argument, so a small manual of three topics can be passed in. Its words are chosen so that a query hits a known part: "copper" is only in a heading, "granite" only in a bullet, "insert" only in a key combination and "harbour" only in a key's description. The symbol is borrowed from the first real topic, because I do not want to rely on how the view treats a symbol name it does not know.

For that manual, typing "granite" has to list only "lists" and move the selection there from "paste", the topic that the view starts on. Typing "key" has to list "paste" and "keys", since one has the word in its paragraph and the other in its title, and "paste" stays selected because it matches at every keystroke. I build a new view for each query in the table, so that the selection left by one query cannot influence the next.

The real manual is still worth using for the wiring between the field and the list. `HelpContent::filtered` and `HelpContent::selectionAfterFilter` define which topics match and which one is then selected. A test that types one character at a time can apply these two functions to each prefix and require the same result from the widgets. This does not prove the functions correct, and it is not meant to. It pins down that every keystroke goes through them, including the fourth prefix of "x11 and", which ends in a blank. For "queuezzz" the later prefixes probably match nothing, so the test branches on the result and then expects an empty highlight and the text "No topics match".

Searching with nothing selected is a separate case. `selectionAfterFilter` keeps a selection when nothing matches or when it is among the matches and otherwise takes the first match, so a missing selection has to become the first match. After clearing the list's selection and typing "key" in the small manual, the expected topic is "paste". A view that refilled the list but left the selection empty would go on showing its placeholder beside a list of results.

The arrow keys reach the view by another route than a click, through the list's own change of current row. I start with a click on the middle topic, "lists", because a click makes the row current and gives the arrow keys a defined starting point. Up goes to "paste", a second Up stays there, and two presses of Down end at "keys". Each step checks all three places.

`showTopic` has two cases worth separating. An unknown id must change nothing, and that should include a typed search, whereas the present test tries the unknown id only after the query has been emptied. With "granite" typed, the unknown id has to leave the query, the single listed row and the page alone, and "keys", which that search hides, then has to empty the query and list all three topics. On `HelpWindow`, a call to `showTopic` before any `show()` has to create the window and open it at the requested topic, because `window()` is null until then.

Esc needs two more checks. After the first press the test looks only at visibility and the query, so a field that emptied without refilling the list would pass. I add the full list of ids and the shown topic, which is still "start" because its page mentions the queue. The second check sends Esc to the list. `QAbstractItemView` ignores that key, so it travels up to the view, which has to clear the search first and close only on the next press.

The last addition clicks every topic in turn and expects its own page, which would catch a row wired to the wrong topic anywhere in the manual. I leave out the view's maximum text width and its hide callback, because neither says anything about which topic is current. Everything expected here follows from the declared contracts and from steps that the tests already take, so the program itself should not need to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Qt texts in failure messages (found by argument-dependent lookup, so it is global).
 static std::ostream &operator<<(std::ostream &out, const QString &text)
@@ -72,6 +74,47 @@
 
     static QString shownText(const HelpView &view) { return view.topicView()->toPlainText(); }
 
+    // Checks that the view, the list's highlight and the page all stand at the topic, since each
+    // can go stale without the others. Pass the topics when the view was not made from the manual.
+    static void expectShown(const HelpView &view, const QString &id,
+                            const QList<HelpTopic> &topics = HelpContent::topics())
+    {
+        // Failures below carry this function's line numbers, so the trace names the topic.
+        SCOPED_TRACE("expected topic " + id.toStdString());
+        EXPECT_EQ(view.selection(), id);
+        EXPECT_EQ(listSelection(*view.topicList()), id);
+        EXPECT_FALSE(view.showsPlaceholder());
+        const auto topic = std::find_if(topics.cbegin(), topics.cend(),
+                                        [&id](const HelpTopic &candidate) { return candidate.id == id; });
+        ASSERT_TRUE(topic != topics.cend()) << "no such topic";
+        EXPECT_TRUE(shownText(view).startsWith(topic->title)) << shownText(view).left(80);
+    }
+
+    static QStringList idsOf(const QList<HelpTopic> &topics)
+    {
+        QStringList ids;
+        for (const HelpTopic &topic : topics)
+            ids.append(topic.id);
+        return ids;
+    }
+
+    // Three topics whose words the tests control, so that editing the real manual cannot change
+    // which of them a query finds. The symbol is borrowed from the manual, so it is a real one.
+    static QList<HelpTopic> smallManual()
+    {
+        const QString symbol = HelpContent::topics().first().symbol;
+        return {
+            {u"paste"_qs, u"Paste basics"_qs, symbol, {HelpBlock::paragraph(u"Press the amber key."_qs)}},
+            {u"lists"_qs, u"Working with lists"_qs, symbol, {
+                HelpBlock::heading(u"Copper"_qs),
+                HelpBlock::bullets({u"Drag a granite row"_qs, u"Drop it"_qs}),
+            }},
+            {u"keys"_qs, u"Key table"_qs, symbol, {
+                HelpBlock::keys({{u"Insert"_qs, u"Opens the harbour"_qs}}),
+            }},
+        };
+    }
+
     platform::FakeKeyboardLayout m_layout;
 };
 
@@ -84,11 +127,11 @@
     HelpView &view = *help.window();
     EXPECT_EQ(view.windowTitle(), u"Snipwell Help"_qs);
     EXPECT_EQ(view.searchField()->placeholderText(), u"Search help"_qs);
-    EXPECT_EQ(view.selection(), u"start"_qs);
+    expectShown(view, u"start"_qs);
     EXPECT_EQ(view.topicList()->count(), HelpContent::topics().size());
 
     click(*view.topicList(), u"velvix"_qs);
-    EXPECT_EQ(view.selection(), u"velvix"_qs);
+    expectShown(view, u"velvix"_qs);
     EXPECT_TRUE(shownText(view).startsWith(u"Velvix"));
 
     // Velvix's page does not mention the queue: the first topic that does is shown.
@@ -99,9 +142,8 @@
     EXPECT_EQ(listed, (QStringList{u"start"_qs, u"island"_qs, u"library"_qs, u"shortcuts"_qs, u"queue"_qs}))
         << "the pages that mention the queue";
     // The selected page, velvix, was filtered out, so the selection moves to the first match, here
-    // "start", in both the view and the list.
-    EXPECT_EQ(view.selection(), listed.first());
-    EXPECT_EQ(listSelection(*view.topicList()), listed.first());
+    // "start", in the view, the list and the page.
+    expectShown(view, listed.first());
 
     // The selected page matches the changed query too: it stays, though it is not the first.
     click(*view.topicList(), u"queue"_qs);
@@ -110,8 +152,7 @@
     // query from "queue" to "queu".
     ASSERT_EQ(view.query(), u"queu"_qs);
     EXPECT_NE(view.listedIds().first(), u"queue"_qs);
-    EXPECT_EQ(view.selection(), u"queue"_qs);
-    EXPECT_EQ(listSelection(*view.topicList()), u"queue"_qs);
+    expectShown(view, u"queue"_qs);
 
     // Nothing matches: the list empties and says so; the selection is kept for later.
     QTest::keyClicks(view.searchField(), u"zzz"_qs);
@@ -123,8 +164,7 @@
     // kept selection is highlighted and shown again.
     view.searchField()->clear();
     EXPECT_EQ(view.topicList()->count(), HelpContent::topics().size());
-    EXPECT_EQ(listSelection(*view.topicList()), u"queue"_qs);
-    EXPECT_FALSE(view.showsPlaceholder());
+    expectShown(view, u"queue"_qs);
     EXPECT_TRUE(shownText(view).startsWith(u"Paste queue"));
 }
 
@@ -154,8 +194,111 @@
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_EQ(view.placeholderText(), u"Pick a topic"_qs);
     click(*view.topicList(), u"ai"_qs);
-    EXPECT_FALSE(view.showsPlaceholder());
+    expectShown(view, u"ai"_qs);
     EXPECT_TRUE(shownText(view).startsWith(u"AI tools (MCP)"));
+}
+
+TEST_F(HelpWindowTest, SearchingWithNothingSelectedPicksTheFirstMatch)
+{
+    const QList<HelpTopic> manual = smallManual();
+    HelpView view(manual);
+    view.show();
+    view.topicList()->clearSelection();
+    ASSERT_EQ(view.selection(), std::nullopt);
+    QTest::keyClicks(view.searchField(), u"key"_qs);
+    expectShown(view, u"paste"_qs, manual);
+}
+
+TEST_F(HelpWindowTest, TheSearchReadsTheTitleAndEveryKindOfBlock)
+{
+    struct Row {
+        const char *intent;
+        QString query;
+        QStringList listed;
+    };
+    const QList<Row> rows{
+        {"title", u"working"_qs, {u"lists"_qs}},
+        {"heading", u"copper"_qs, {u"lists"_qs}},
+        {"paragraph", u"amber"_qs, {u"paste"_qs}},
+        {"bullet", u"granite"_qs, {u"lists"_qs}},
+        {"key_combination", u"insert"_qs, {u"keys"_qs}},
+        {"key_description", u"harbour"_qs, {u"keys"_qs}},
+        {"paragraph_and_title", u"key"_qs, {u"paste"_qs, u"keys"_qs}},
+    };
+    const QList<HelpTopic> manual = smallManual();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.intent);
+        // A new view each time, so the selection left by one query cannot affect the next.
+        HelpView view(manual);
+        view.show();
+        QTest::keyClicks(view.searchField(), row.query);
+        EXPECT_EQ(view.listedIds(), row.listed);
+        expectShown(view, row.listed.first(), manual);
+    }
+}
+
+// HelpContent decides what matches and what is then selected; the widgets must follow it after
+// every single key, not only once the whole query is typed.
+TEST_F(HelpWindowTest, EachKeystrokeKeepsTheListTheSelectionAndThePageInStep)
+{
+    HelpWindow help;
+    help.show();
+    HelpView &view = *help.window();
+    const QList<HelpTopic> manual = HelpContent::topics();
+    for (const QString &text : {u"velvix"_qs, u"x11 and"_qs, u"queuezzz"_qs}) {
+        view.searchField()->clear();
+        std::optional<QString> expected = view.selection();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            SCOPED_TRACE("typed " + typed.toStdString());
+            QTest::keyClicks(view.searchField(), text.mid(length - 1, 1));
+            const QList<HelpTopic> matches = HelpContent::filtered(manual, typed);
+            expected = HelpContent::selectionAfterFilter(matches, expected);
+            EXPECT_EQ(view.listedIds(), idsOf(matches));
+            EXPECT_EQ(view.selection(), expected);
+            if (matches.isEmpty()) {
+                EXPECT_EQ(listSelection(*view.topicList()), QString());
+                EXPECT_EQ(view.placeholderText(), u"No topics match"_qs);
+            } else {
+                expectShown(view, *expected, manual);
+            }
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, ArrowKeysInTheListTurnThePages)
+{
+    const QList<HelpTopic> manual = smallManual();
+    HelpView view(manual);
+    view.show();
+    // The click makes the middle row current, which is where the arrow keys start from.
+    click(*view.topicList(), u"lists"_qs);
+    QTest::keyClick(view.topicList(), Qt::Key_Up);
+    expectShown(view, u"paste"_qs, manual);
+    // There is no row above the first: the topic stays.
+    QTest::keyClick(view.topicList(), Qt::Key_Up);
+    expectShown(view, u"paste"_qs, manual);
+    QTest::keyClick(view.topicList(), Qt::Key_Down);
+    expectShown(view, u"lists"_qs, manual);
+    QTest::keyClick(view.topicList(), Qt::Key_Down);
+    expectShown(view, u"keys"_qs, manual);
+}
+
+TEST_F(HelpWindowTest, AnUnknownTopicKeepsTheSearchAndAHiddenOneClearsIt)
+{
+    const QList<HelpTopic> manual = smallManual();
+    HelpView view(manual);
+    view.show();
+    QTest::keyClicks(view.searchField(), u"granite"_qs);
+    view.showTopic(u"no-such-topic"_qs);
+    EXPECT_EQ(view.query(), u"granite"_qs);
+    EXPECT_EQ(view.listedIds(), QStringList{u"lists"_qs});
+    expectShown(view, u"lists"_qs, manual);
+
+    view.showTopic(u"keys"_qs);
+    EXPECT_EQ(view.query(), QString());
+    EXPECT_EQ(view.listedIds(), idsOf(manual));
+    expectShown(view, u"keys"_qs, manual);
 }
 
 TEST_F(HelpWindowTest, OneWindowComesBackWithItsSearchAndShowTopicFindsAHiddenTopic)
@@ -180,13 +323,12 @@
     help.showTopic(HelpContent::sessionsTopicId);
     EXPECT_EQ(help.window(), first);
     EXPECT_EQ(first->query(), QString());
-    EXPECT_EQ(first->selection(), HelpContent::sessionsTopicId);
-    EXPECT_EQ(listSelection(*first->topicList()), HelpContent::sessionsTopicId);
+    expectShown(*first, HelpContent::sessionsTopicId);
     EXPECT_TRUE(shownText(*first).startsWith(u"Pasting, X11 and Wayland"));
 
     // An unknown id leaves the current topic in place instead of clearing the selection.
     help.showTopic(u"no-such-topic"_qs);
-    EXPECT_EQ(first->selection(), HelpContent::sessionsTopicId);
+    expectShown(*first, HelpContent::sessionsTopicId);
 
     // topLevelWidgets() also returns hidden windows, so the count takes only visible ones with the
     // help title.
@@ -194,6 +336,28 @@
     EXPECT_EQ(std::count_if(windows.cbegin(), windows.cend(),
                             [](const QWidget *w) { return w->isVisible() && w->windowTitle() == u"Snipwell Help"; }),
               1);
+}
+
+TEST_F(HelpWindowTest, ATopicAskedForBeforeTheFirstShowOpensTheWindowThere)
+{
+    HelpWindow help;
+    help.showTopic(u"velvix"_qs);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    expectShown(*help.window(), u"velvix"_qs);
+}
+
+TEST_F(HelpWindowTest, EveryTopicOpensItsOwnPage)
+{
+    HelpWindow help;
+    help.show();
+    HelpView &view = *help.window();
+    const QList<HelpTopic> manual = HelpContent::topics();
+    EXPECT_EQ(view.listedIds(), idsOf(manual));
+    for (const HelpTopic &topic : manual) {
+        click(*view.topicList(), topic.id);
+        expectShown(view, topic.id, manual);
+    }
 }
 
 TEST_F(HelpWindowTest, TheFrameIsRememberedInThePreferences)
@@ -279,6 +443,20 @@
     QTest::keyClick(view.searchField(), Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.query(), QString());
+    // The list is refilled too, and the topic found by the search stays open.
+    EXPECT_EQ(view.listedIds(), idsOf(HelpContent::topics()));
+    expectShown(view, u"start"_qs);
     QTest::keyClick(view.searchField(), Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
-}
+
+    // The same two steps with the key pressed in the list, where a reader is after picking a result.
+    help.show();
+    QTest::keyClicks(view.searchField(), u"queue"_qs);
+    click(*view.topicList(), u"queue"_qs);
+    QTest::keyClick(view.topicList(), Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.query(), QString());
+    expectShown(view, u"queue"_qs);
+    QTest::keyClick(view.topicList(), Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+}
